Pieces detached from a mesh lose the per-vertex float channels of their source, such as soft selection and weights. Vertex positions, vertex selection and map channels reach the piece, but these values do not, so a weighted or softly selected mesh has to be set up again after it is cut up. A detached piece should have the same vertex data channels as its source, with each vertex keeping the values it had there. Scaling a piece or moving its pivot must leave the values alone. This should hold for both variants of the detacher.

A piece is built in two stages. First the walk over the item's faces renumbers the vertices they use through Remap and vertMap, and notes which of those vertices are selected. Then the new mesh is sized with setNumVerts and setNumFaces, and the positions are written with piece.verts[to] = src.verts[from]. In neither stage does anything read the source's vertex data. The host's Mesh offers up to kMaxVData float channels per vertex, which its header describes as soft selection, weights and so on, and piece starts as a new Mesh, so it ends up with none of them.

That is a gap and not a deliberate limit. The selection of each vertex is carried over by its new number, and the map channels have their own Channel record for the same purpose. A float per vertex is at least as easy to carry as either, because it belongs to the vertex itself and needs no numbering of its own. Someone who explodes a mesh with painted weights gets pieces in the right place with the right selection, but the weights are gone.

Take one face with corners 7, 3 and 9, and a source channel 0 that holds 0.5 at vertex 7, 0 at vertex 3 and 1 at vertex 9. Today the walk maps 7, 3, 9 to 0, 1, 2, the three positions are copied, and channel 0 of the piece is never turned on. With the change, the piece has channel 0 with the values 0.5, 0, 1 at its vertices 0, 1, 2.

A second face with corners 9, 3 and 4, where vertex 4 holds 0.25, shows the shared case. Vertices 9 and 3 already have the numbers 2 and 1, so vertMap does not grow for them and nothing is taken again. Vertex 4 becomes number 3 and its value is appended, which makes the list 0.5, 0, 1, 0.25. The position of a value in the list is therefore always the number of its vertex in the piece.

This rests on the check that the walk already makes: vertMap.size() differs from before exactly when a vertex is met for the first time. At present that test is joined with the selection test in one condition. I split the two, so that the data is taken for every new vertex while selectedVerts still receives only the selected ones. The selection conditions themselves, including the comparison with the size of VertSel, keep their meaning.

The obvious alternative is to go over vertMap once per channel after the walk, in the way the positions are written. That is shorter, but vertMap is a std::map, and a source may have many channels, so each channel would cost another walk through the tree for every piece. Collecting into a flat vector during the one walk costs an append per channel and vertex, and storing the result is then a plain std::copy. It also follows the way Channel gathers its faces before the mesh is sized.

I keep the collected state in a small record next to Channel, with the channel number, a pointer to the source values and the piece's values. One helper lists the channels that the source supports, and another turns them on in the piece and writes them. The source is only read, through the const overload of vertexFloat, so pieces built in parallel do not disturb each other. Each piece asks vDataSupport for the channel numbers 0 to 99, which is small next to building a mesh, and it keeps the signature declared in the header as it is.

Order matters when storing. A channel turned on in the piece has to be sized to the piece's vertices, so this must happen after setNumVerts. I put it directly after the positions are written, where nv is already fixed. The list of values and vertMap grow together, so each list has exactly nv entries. Reading from[v] relies on the source array having one entry per source vertex. The host's documented way of resizing a mesh probably guarantees that, and the rule that vertices are resized only through setNumVerts supports it.

The values are copied as they are. Neither the scaling about centre nor the move into pivot space should touch them, because they are weights and not positions or lengths. I say so in the comment above detachItem, since a reader might otherwise wonder whether scale applies to them. A source without vertex data gives an empty list, in which case the loop in the walk does nothing and no channel is turned on in the piece.

I reserve one value per face for each channel, using the reserve figure that is already there. It is only a hint: a piece made of loose triangles has up to three vertices per face, and the vector then simply grows. Reserving three per face would be the safe upper bound, but it would waste memory on closed surfaces, where vertices are fewer than faces, and the pieces can number in the thousands.

Both variants get this, because none of it depends on how the faces of an item are stored. The cluster export and the script function for exploding elements both go through detachToNodes, so both of them will produce nodes whose meshes carry the channels. The mesh still has to be copied into a scene object on the way. The copy of a Mesh probably includes its vertex data, but that is the one host behaviour I want to confirm with a test on the finished node, not only on the item.

A test should build a source with two channels that are not neighbours, say 0 and 5, give every vertex a distinct value, and cut it into pieces that share vertices of the source. It should match each piece vertex to its source vertex and compare the values, and check that channel 1 stays off. It should also repeat this with useScale set and a scale other than 1, where positions change and values do not, and with a source that has no vertex data at all.

@@ -1,6 +1,7 @@
 // The element detacher; compiled once per variant (see the header).
 #include "element_detacher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -85,6 +86,32 @@
   std::map<DWORD, DWORD> remap;
   std::vector<TVFace> faces;
 };
+
+// One vertex data channel of a piece (soft selection, weights, ...): ch is its number, from points
+// at the source's values, one per source vertex, and values holds the piece's values in the
+// piece's vertex numbering.
+struct VertexChannel {
+  int ch = 0;
+  const float* from = nullptr;
+  std::vector<float> values;
+};
+
+// The vertex data channels the source has, ascending, with no values taken yet.
+std::vector<VertexChannel> SourceVertexChannels(const Mesh& src) {
+  std::vector<VertexChannel> channels;
+  for (int ch = 0; ch < Mesh::kMaxVData; ++ch)
+    if (src.vDataSupport(ch)) channels.push_back(VertexChannel{ch, src.vertexFloat(ch), {}});
+  return channels;
+}
+
+// Turns the channels on in the piece and writes their values. The piece must have its final number
+// of vertices by then, and each channel one value for every one of them.
+void StoreVertexChannels(Mesh& piece, const std::vector<VertexChannel>& channels) {
+  for (const VertexChannel& c : channels) {
+    piece.setVDataSupport(c.ch, true);
+    std::copy(c.values.begin(), c.values.end(), piece.vertexFloat(c.ch));
+  }
+}
 
 // A face is built only when its corners index vertices of the source, no
 // two alike, and every active channel has a map face for it whose corners
@@ -163,8 +190,9 @@
 }
 
 // Filters the item's faces, renumbers what they use, fills a new mesh and moves it into pivot
-// space. It writes to its own item and only reads the source. The mesh stays null when no face is
-// left, and detachToNodes skips such items.
+// space. The source's vertex data goes along with the vertices; its values are copied as they are,
+// since neither the scaling nor the pivot move applies to them. It writes to its own item and only
+// reads the source. The mesh stays null when no face is left, and detachToNodes skips such items.
 void Detacher::detachItem(const Mesh& src, DetacherData& item) {
   const int faceCount = src.getNumFaces();
   // Active channels, ascending; the hidden ones count like the others.
@@ -204,6 +232,10 @@
   faces.reserve(reserve);
   BitArray vertSel, edgeSel(3 * item.count), faceSel(item.count);
   std::vector<DWORD> selectedVerts;
+  // One value per face is only a first guess at the number of vertices: loose triangles need up to
+  // three, and the lists then grow.
+  std::vector<VertexChannel> vertexChannels = SourceVertexChannels(src);
+  for (VertexChannel& c : vertexChannels) c.values.reserve(reserve);
 
 #ifdef QV_DETACHER_CLUSTERS
   struct NormalCorner {
@@ -227,9 +259,13 @@
       const auto before = vertMap.size();
       pf.v[k] = Remap(vertMap, v);
       // Growth of the map marks the first visit to a vertex, so a vertex shared by several faces
-      // is listed once.
-      if (vertMap.size() != before && static_cast<int>(v) < src.VertSel().GetSize() && src.VertSel()[static_cast<int>(v)])
-        selectedVerts.push_back(pf.v[k]);
+      // is listed once and its data is taken once. Its new number equals the number of values
+      // taken before it, so appending puts each value at the index of its vertex.
+      if (vertMap.size() != before) {
+        for (VertexChannel& c : vertexChannels) c.values.push_back(c.from[v]);
+        if (static_cast<int>(v) < src.VertSel().GetSize() && src.VertSel()[static_cast<int>(v)])
+          selectedVerts.push_back(pf.v[k]);
+      }
       // Edge bits are numbered three per face: edge 2 of source face 4 is bit 14, and it becomes
       // bit 5 if that face is number 1 in the piece.
       const int e = 3 * j + k;
@@ -263,6 +299,8 @@
   piece.setNumMaps(src.getNumMaps(), false);
   // Remap hands out 0 to nv - 1 without gaps, so each vertex slot is filled exactly once.
   for (const auto& [from, to] : vertMap) piece.verts[to] = src.verts[from];
+  // Has to follow setNumVerts, because a channel is sized to the vertices when it is turned on.
+  StoreVertexChannels(piece, vertexChannels);
   for (std::size_t f = 0; f < faces.size(); ++f) piece.faces[f] = faces[f];
 
 #ifdef QV_DETACHER_CLUSTERS
